Framework accepts geometry that it cannot use and says nothing about it. A NaN or infinite viewport or stage size is stored as it comes, a viewport reaching past the range of int can open a window of an unrelated size, and showStatsAt takes a zero, negative or non-finite scale. The cause then shows up far away, as a blank or misplaced picture. Such values should be refused with a runtime::Error that gives the offending numbers, before the framework takes them over. Empty viewports, stages of size zero and the existing error messages must keep working.

The render mode, the profile and the two alignment names are checked strictly, and each failure gets its own message. The numbers that arrive beside them are not checked at all. openContext feeds the viewport straight into std::lround and a cast to int, setViewPort stores whatever it gets and passes it to the SDL adapter, and showStatsAt hands its scale to setScaleX and setScaleY. A bad number is therefore noticed only through its effects, and by then nothing points back to the call that supplied it.

The window size is the most misleading case. For a viewport at x 0 with a width of 3000000000, std::lround gives 3000000000 where long has 64 bits. The cast to int normally wraps that to -1294967296, and std::max turns it into 1, so the caller asks for a huge window and gets one a single pixel wide. A width of 4294967616 is worse, because it wraps to 320 and looks plausible. For NaN, std::lround has no specified result, so the size is whatever the platform happens to return.

I want the checks to run before any state changes. In openContext the viewport check goes after the mode and profile checks, so a call that is wrong in several ways still gets the message it gets today, and it goes before GLContext is constructed, so no window opens for a viewport that is refused. In setViewPort the check precedes the assignment, which means that a refused rectangle leaves both the framework and the adapter with their previous one.

The private constructor needs its own check, because a framework made with a renderer has only a stage width and height and never passes through openContext. I put it first in the constructor body. At that point the restored handler is not yet registered on a context that may be borrowed. That order matters: the destructor does not run when this constructor throws, so a handler registered earlier would stay behind with a dangling pointer.

The rule has to be narrow. The comment on openContext says that an empty viewport still asks for 1, so zero sizes are legitimate and I only require the four viewport numbers to be finite. Negative offsets stay allowed too, since a viewport may begin left of the window. The stage size follows the same rule: zero passes, NaN and infinity do not. A scale is different, because zero or a negative value would report the panel as shown while it is collapsed or mirrored, so it must be finite and greater than zero.

Clamping would be the obvious alternative, since std::max already does it for small sizes. I decide against it for these values: there is no sensible pixel count to put in place of NaN, and cutting an enormous width down to the largest int only moves the failure into SDL. The caller has made an arithmetic mistake, and an exception at the call is the quickest way to find it. runtime::Error is what this code already throws for bad arguments, so callers need no new kind of handling.

For the window extent I round with std::round and compare while the value is still a double, so the cast happens only when the result fits. std::round treats halves as std::lround does, so ordinary sizes come out unchanged: x 10 and width 320 still give 330, and an edge at 0 still gives 1. Two finite numbers can also add up to infinity, and the comparison with the largest int catches that. With a width of 3000000000 the constructor now throws "Viewport too large for a window" followed by the four numbers.

The messages list x, y, width and height together, because a bad value usually comes from a division that affects several of them, and seeing all four narrows down the source. I format them through runtime::Value, whose toString gives numbers in their shortest form, so a width reads 320 and not 320.000000 as std::to_string would print it. In showStatsAt the message follows the pattern of the two beside it, "Invalid scale: 0" for instance.

Known callers pass ordinary values: EngineRoot asks for the statistics at scale 2, and a GL test sets the viewport {32, 0, 32, 32}. Both pass the new checks. What still has to be checked is the code that computes a viewport after a window resize. If it divides by a window height of zero, it probably produces NaN today, and it would now get an exception.

Tests should pin down that setViewPort with a NaN width throws and that viewPort() still returns the earlier rectangle. They should also cover an infinite stage width, a scale of 0 and of NaN with the panel left hidden, and a viewport 3000000000 wide refused by the window constructor. On the accepting side, an empty viewport and a stage of width 0 must still go through. I would match the start of the message for NaN cases, because the spelling of NaN belongs to runtime::Value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/display/BitmapFont.hpp"
@@ -56,8 +57,48 @@
     return data;
 }
 
-// Refuses an unknown mode or profile before any window is opened. The size covers the viewport's
-// offset too: one at x 10 and 320 wide asks for 330. An empty viewport still asks for 1.
+// Numbers in error messages read in their shortest form: 320, not 320.000000.
+std::string numberText(double value)
+{
+    return runtime::Value(value).toString();
+}
+
+// All four numbers, since a mistake in computing one of them often shows in the others too.
+std::string viewPortText(const Rectangle& viewPort)
+{
+    return "x " + numberText(viewPort.x) + ", y " + numberText(viewPort.y) + ", width " +
+           numberText(viewPort.width) + ", height " + numberText(viewPort.height);
+}
+
+// An empty viewport passes, and so does one that begins outside the window; NaN and infinities
+// would spoil the projection and the touch positions without a word.
+void checkViewPort(const Rectangle& viewPort)
+{
+    if (!std::isfinite(viewPort.x) || !std::isfinite(viewPort.y) || !std::isfinite(viewPort.width) ||
+        !std::isfinite(viewPort.height))
+        throw runtime::Error("Invalid viewport [" + viewPortText(viewPort) + "]");
+}
+
+// A stage of size zero passes, as an empty viewport does.
+void checkStageSize(double width, double height)
+{
+    if (!std::isfinite(width) || !std::isfinite(height))
+        throw runtime::Error("Invalid stage size [width " + numberText(width) + ", height " + numberText(height) + "]");
+}
+
+// The window pixels needed to reach the viewport's right or bottom edge, at least 1. Compared
+// before the cast, which would wrap an edge beyond int to some unrelated size.
+int windowExtent(double edge, const Rectangle& viewPort)
+{
+    const double extent = std::round(edge);
+    if (extent > std::numeric_limits<int>::max())
+        throw runtime::Error("Viewport too large for a window [" + viewPortText(viewPort) + "]");
+    return extent < 1 ? 1 : static_cast<int>(extent);
+}
+
+// Refuses an unknown mode or profile and an unusable viewport before any window is opened. The
+// size covers the viewport's offset too: one at x 10 and 320 wide asks for 330. An empty viewport
+// still asks for 1.
 std::unique_ptr<GLContext> openContext(SDL_Window* window, const Rectangle& viewPort, const std::string& renderMode,
                                        const std::string& profile)
 {
@@ -65,10 +106,11 @@
         throw runtime::Error("Unsupported render mode [" + renderMode + "]");
     if (profile != "baseline" && profile != "baselineConstrained" && profile != "baselineExtended")
         throw runtime::Error("Unsupported context profile [" + profile + "]");
+    checkViewPort(viewPort);
     GLContextOptions options;
     options.window = window;
-    options.width = std::max(1, static_cast<int>(std::lround(viewPort.x + viewPort.width)));
-    options.height = std::max(1, static_cast<int>(std::lround(viewPort.y + viewPort.height)));
+    options.width = windowExtent(viewPort.x + viewPort.width, viewPort);
+    options.height = windowExtent(viewPort.y + viewPort.height, viewPort);
     return std::make_unique<GLContext>(options);
 }
 
@@ -137,6 +179,9 @@
       _sdlInput(std::make_unique<SdlInput>(*_touchProcessor, *_stage)), _ownedContext(std::move(context)),
       _renderer(std::move(renderer)), _viewPort{0, 0, stageWidth, stageHeight}
 {
+    // Before the restored handler is registered: the destructor, which removes it, does not run
+    // when this constructor throws.
+    checkStageSize(stageWidth, stageHeight);
     if (_ownedContext) {
         _glContext = _ownedContext.get();
         if (!_renderer)
@@ -265,6 +310,8 @@
 
 void Framework::setViewPort(const Rectangle& viewPort)
 {
+    // Checked first, so a refused viewport leaves the former one in force here and in the adapter.
+    checkViewPort(viewPort);
     _viewPort = viewPort;
     _sdlInput->setViewPort(viewPort);
 }
@@ -286,11 +333,14 @@
 
 void Framework::showStatsAt(const std::string& hAlign, const std::string& vAlign, double scale)
 {
-    // Both names are checked before anything is stored, so a bad one leaves the panel as it was.
+    // Names and scale are checked before anything is stored, so a bad one leaves the panel as it
+    // was. A scale of zero or less would count as shown with nothing readable on the stage.
     if (hAlign != "left" && hAlign != "center" && hAlign != "right")
         throw runtime::Error("Invalid horizontal align: " + hAlign);
     if (vAlign != "top" && vAlign != "center" && vAlign != "bottom")
         throw runtime::Error("Invalid vertical align: " + vAlign);
+    if (!std::isfinite(scale) || scale <= 0)
+        throw runtime::Error("Invalid scale: " + numberText(scale));
     _statsHAlign = hAlign;
     _statsVAlign = vAlign;
     statsDisplay().setScaleX(scale);
